The small-disk save test lays settings.json out in two ways: as an ordinary file in the folder, or as a file bind-mounted into it. Devices can also keep settings.json as a symbolic link to a writable data partition, and the test does not cover that layout with a full disk or a read-only folder. Please cover the linked layout with room to spare, with just enough room and with none, and from a read-only folder. The test should also confirm that the link survives and that no temporary file stays in the data folder.

The test behind these rows answers one question: after a save on a very small disk, is the file either completely new or byte for byte the old one? It varies the layout, the ballast that makes the file bigger, and the free space. The layouts it knows are a plain file in the folder and a file bind-mounted from a data folder, the second with the surrounding folder either writable or read-only.

The missing layout is the symbolic link. saveSettingsFile documents that a symbolic link is saved at its target, and that a full disk leaves either the old or the new settings. The two promises meet when the target lies on a full data partition, and none of the layouts here puts them together. A mistake there would cost a device its settings, so it deserves the same rows as the bind mount.

The current code cannot express this layout just by adding a row. The location of the content depends only on bound, so a row with the layout "linked" and 3900 bytes of ballast would make stored the settings.json in the folder itself. prepare would then write an ordinary file there, and the row would pass or fail as a plain one under a misleading name. With the new lines, the same row puts the content in data/settings.json and makes settings.json a link to it.

I considered a separate test function for links. It would need the same prepare and work steps, the same handling of a missing private mount and the same final comparisons, so most of it would be a copy. Adding a layout to the existing table keeps one set of checks for all of them. A second flag, linked, sits beside bound, and apart covers what the two share: a data folder that holds the real file.

The read-only case needs care. work remounts the test folder's own mount read-only, and a plain subfolder named data would become read-only with it. That would not model a writable partition behind a read-only root. So in the linked layout I bind-mount data onto itself, which makes it a separate mount that the remount does not touch. The disk is still the same small tmpfs, so the filler uses up the data folder's space as well. If the bind mount fails, the child exits with NoPrivateMounts, as the existing bind mount does.

The ballast values follow the page reasoning already given beside the full-disk row: 3900 bytes take one page before the save and two after it. With 0 KiB free, neither writing a second file nor growing the old one can succeed, so the expected content is before, whichever way the save writes. With 8 KiB free, two pages of 4 KiB are available, which is what a complete new file needs, so the row expects the address 10.0.0.2, the full 3900 bytes of ballast and 8 keys. The rows with -1 leave the disk unfilled and expect success from both a writable and a read-only folder.

The content alone is not enough for a link. A save that replaced the link with a regular file would leave the data partition with old settings, and one that failed could leave a temporary file beside the target. The existing listing covers only the outer folder and shows a name, so settings.json looks the same there whether it is a link or a file. I therefore record two more results: the entries of the data folder and the target that symLinkTarget returns.

Both have to be taken inside the child, because the tmpfs exists only in its mount namespace, and both go to scratch like the other results. Their old files are deleted before the child starts, so a child that dies early cannot pass with values from a previous row. For the plain layout the data folder does not exist, so its listing is empty, and every layout without a link records an empty target. That lets the parent compare both results in every row without a special branch.

The bound rows gain something too. Their data folder must now hold exactly settings.json, which is a stricter check than the outer listing gave them. It should hold, because the save is given the path in the outer folder and probably never learns of the data folder behind the mount. The plain rows keep their current checks and only add two comparisons with an empty string.

I don't check the result of QFile::link in prepare, just as the mkdir next to it goes unchecked. If the link could not be made, the recorded target would be empty, and the row would already fail at the parent's earlier check of the content or of the outer listing. These rows need a private mount namespace like the existing ones, so QVERIFY_SMALL_DISK applies to them unchanged.

@@ -675,7 +675,9 @@
 // full disk the kernel takes part of the bytes, or none, or refuses at the
 // sync. Then the previous file stays byte for byte. Device images that keep the
 // root read-only bind-mount a writable settings.json into it: there the file is
-// rewritten where it lies, and on a full disk not at all.
+// rewritten where it lies, and on a full disk not at all. Others link
+// settings.json to a writable data partition: there the file behind the link is
+// saved or stays as it was, and the link stays a link.
 void TestConfiguration::savesOnASmallDiskWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("layout");
@@ -693,6 +695,12 @@
     // 3900 bytes of ballast take one page before the save and two after it.
     // clang-format off
     QTest::newRow("bound into a read-only folder, disk full") << "bound, read-only folder" << 3900 << 0 << false;
+    QTest::newRow("linked to a data folder") << "linked" << 0 << -1 << true;
+    // Two pages are just enough for a whole new file beside the old one.
+    QTest::newRow("linked to a data folder, 8 KiB free") << "linked" << 3900 << 8 << true;
+    QTest::newRow("linked to a data folder, disk full") << "linked" << 3900 << 0 << false;
+    QTest::newRow("linked from a read-only folder") << "linked, read-only folder" << 0 << -1 << true;
+    QTest::newRow("linked from a read-only folder, disk full") << "linked, read-only folder" << 3900 << 0 << false;
     // clang-format on
 }
 
@@ -707,23 +715,41 @@
         = QJsonDocument(QJsonObject{{"ip_address", "10.0.0.1"}, {"ballast", QString(ballast, QLatin1Char('b'))}})
               .toJson();
     const QString folder = QCoreApplication::applicationDirPath();
-    // Where the file's own content lies: the folder itself, or a data folder bound into it.
-    const QString stored = bound ? folder + "/data/settings.json" : folder + "/settings.json";
+    const bool linked = layout.startsWith("linked");
+    // Both layouts keep the real file in a data folder, apart from the settings path.
+    const bool apart = bound || linked;
+    // Where the file's own content lies: the folder itself, or a data folder that settings.json is
+    // bound from or linked to.
+    const QString stored = apart ? folder + "/data/settings.json" : folder + "/settings.json";
     // The results go to scratch, outside the tmpfs. Old results are removed so that a child that
     // dies early cannot leave values from an earlier row.
     const QString after = scratch.filePath("after");
     const QString listing = scratch.filePath("listing");
+    const QString dataListing = scratch.filePath("data-listing");
+    const QString linkTarget = scratch.filePath("link-target");
+    QFile::remove(dataListing);
+    QFile::remove(linkTarget);
     QFile::remove(after);
     QFile::remove(listing);
 
     const auto prepare = [&] {
+        if (apart)
+            QDir(folder).mkdir("data");
         if (bound) {
-            QDir(folder).mkdir("data");
             // An empty settings.json in the folder is the mount point that the data file is
             // bind-mounted over.
             writeFile(besideExecutable("settings.json"), QByteArray());
         }
         writeFile(stored, before);
+        if (linked) {
+            // A link that could not be made shows in the parent's check of its target.
+            QFile::link(stored, besideExecutable("settings.json"));
+            // Bound onto itself, the data folder is a mount of its own, like a data partition: it
+            // stays writable when the folder around it is remounted read-only.
+            const QByteArray data = QFile::encodeName(folder + "/data");
+            if (::mount(data.constData(), data.constData(), nullptr, MS_BIND, nullptr) != 0)
+                ::_exit(NoPrivateMounts);
+        }
         // A failed bind mount exits with NoPrivateMounts, so it skips without root and fails as
         // root.
         if (bound
@@ -747,6 +773,9 @@
         // to check.
         writeFile(after, readFile(stored));
         writeFile(listing, folderEntries(folder).join('\n').toUtf8());
+        // Both are empty where the layout has no data folder or no link.
+        writeFile(dataListing, folderEntries(folder + "/data").join('\n').toUtf8());
+        writeFile(linkTarget, QFileInfo(besideExecutable("settings.json")).symLinkTarget().toUtf8());
     };
     // A negative freeKiB becomes -1: the tmpfs is not filled at all.
     QVERIFY_SMALL_DISK(onSmallDisk(freeKiB < 0 ? -1 : freeKiB * 1024, prepare, work));
@@ -764,13 +793,17 @@
     }
     // No temporary file is left, whatever happened.
     QStringList entries{"settings.json"};
-    if (bound)
+    if (apart)
         entries << "data";
     if (freeKiB >= 0)
         entries << "filler";
     entries.sort();
     // Only these entries may be in the folder; "filler" is there whenever the disk was filled.
     QCOMPARE(QString::fromUtf8(readFile(listing)), entries.join('\n'));
+    // The data folder holds the settings file alone, with no temporary file beside it.
+    QCOMPARE(QString::fromUtf8(readFile(dataListing)), apart ? QString("settings.json") : QString());
+    // The link still leads to the data file; the other layouts have no link.
+    QCOMPARE(QString::fromUtf8(readFile(linkTarget)), linked ? stored : QString());
 }
 
 // The reason the store writes through its own checked calls: Qt 5.15's
